The test that compares `firstHit` with `firstHitInOrder` claims more than it checks. Of the rows it changes without redrawing, one is a backup-coloured arc that is never picked anyway, and another is a segment whose unused centre column is moved. After the mapping area grows to 2000 pixels, the sweep still covers the old pixels, and no sweep notices when it finds no row at all. Every sweep should have to find rows, the changes should fall on rows that matter to the picks, and the last sweep should cover the drawing where it now lies.

The test fills a crowded square with 300 rows and adds some awkward ones. It then compares the indexed search with the search in table order, pixel by pixel, in four situations. The comparison itself is sound, because `firstHitInOrder` tests every row in turn and so makes a good reference. The weakness lies in what is fed to it: part of the input cannot expose a stale or wrong index, and the test does not notice.

The first problem is the block of changes made without redrawing. Row 0 is taken by the fixture's point, so pass `k` of the loop makes row `k + 1`. Row 10 therefore comes from `k` equal to 9, and 9 % 5 is 4, which is the default case: an arc in `kBackupColour`. Such a row is never picked, so flagging it -1 changes no answer in either search.

Row 11 comes from `k` equal to 10, and 10 % 5 is 0, which makes it a plain segment. The test adds 40 to its `scr::kCx`, but that column holds the centre of an arc or circle, and a segment uses only its two ends. The one change meant to move a centre therefore moves nothing. An index that missed moved circles altogether would still pass this step. The other three changes do land on rows of a suitable kind.

The second problem is the last sweep. The lambda always samples pixels 380 to 680 on both axes, while the area grows to 2000 by 2000 just before the final call. The rows were crowded into 400 to 600 units, and at nearly twice the scale they probably land beyond pixel 680, so that sweep would compare 0 with 0 at almost every sample. The exact figures depend on `updateMapping`, which I do not want to restate in the test. Either way, the pixels compared should follow the drawing.

Both problems stay hidden for the same reason: `agree` is satisfied when both searches return 0 everywhere. I make it remember the rows it finds in a map from row to the first pixel that row answered for, and I require the map not to be empty. That is a fair demand on all four sweeps, since circles and segments under the sampled pixels must be hit somewhere. I do not demand misses as well, because the rows with NaN or infinite ends make that harder to promise.

For the changes, I could simply correct the numbers, for instance by using a row whose `k` gives a circle. That repairs today's miscount but keeps the counting that caused it. It also says nothing about whether the chosen row is visible, since a lower row may cover it completely. Working out the geometry from the seed is no better: several calls to `next` stand as arguments of one function call, C++ leaves their order open, and the layout may therefore differ between compilers.

Choosing from the rows that the first sweep found avoids both difficulties. A small lambda filters the map by `col::kKind`, and the map is ordered by row, so the result is in table order. I take one arc to recolour, one circle to flag, a second circle to move and one segment whose start moves. The `ASSERT_GE` lines stop the test if the layout ever fails to supply them. With about 60 rows of each kind in the square, it should supply them easily.

The move of the circle deserves its own check. The crowd's circles have radii below 30, and a pick reaches 10 pixels from the outline, so at one pixel per unit everything that picks such a circle lies less than 40 pixels from its centre. I raise the shift from 40 to 80 pixels for that reason. A circle of radius 20 drawn at pixel x 500 can be picked between 470 and 530. After the shift its centre is at 580 and the range is 550 to 610, so the remembered pixel can no longer return it. With a shift of 40, the two ranges would overlap.

Two more expectations follow directly from the rules for colours. None of the backup-coloured arcs may appear in the first sweep, and the arc recoloured to `kBackupColour` may not appear in the sweep after the changes. To name those arcs without counting, the loop collects their rows in `red`, and the row that becomes colour 3 is now the first of them instead of row 200. A low row is less likely to be covered by others. I still do not demand that it be found, because the four rows before it could hide it.

I also hold back on the row flagged -1. Both searches must agree about it, and the sweep checks that, but I add no expectation that it disappears. The header does not spell out what the flag means for a pick, so the comparison is the honest check here.

For the final mapping, the sweep is centred on the recorded screen position of the circle that was moved. `refreshView` has just drawn it again, so `scr::kCx` and `scr::kCy` hold its new place whatever the margins are. Starting 150 pixels to the left and above keeps its whole outline inside the 300-pixel square. If a lower row covers the circle, that row is found instead, so the sweep cannot come up empty while picking works. The other calls keep 380 as the default for both coordinates and thus compare the same pixels as before.

One detail matters when reading rows inside the test. The non-const `row` and `screen` mark a row as changed, which would disturb the log that the index relies on and could mask a missed update. I therefore read through a const reference to the state, which selects the overloads without that side effect. The deliberate changes still go through the non-const accessors, because being logged is exactly what lets the index catch up.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_toolkit.h"
 #include "fake_viewer_window.h"
@@ -399,7 +402,9 @@
         return lo + (hi - lo) * (seed >> 8) / double(1u << 24);
     };
     // 300 rows are crowded into the 400..600 square, cycling through five kinds: segments,
-    // near-vertical segments, arcs, circles, and arcs in the backup colour.
+    // near-vertical segments, arcs, circles, and arcs in the backup colour. The last are never
+    // picked; their rows are kept in red.
+    std::vector<std::int64_t> red;
     for (int k = 0; k < 300; ++k) {
         const double x = next(400, 600), y = next(400, 600);
         switch (k % 5) {
@@ -407,7 +412,9 @@
             case 1: addSegment(x, y, x + next(-2, 2), y + next(-80, 80)); break;
             case 2: addArc(x, y, next(1, 40), next(0, 360), next(0, 360)); break;
             case 3: addCircle(x, y, next(0, 30)); break;
-            default: addArc(x, y, next(5, 30), next(0, 360), next(0, 360), kBackupColour); break;
+            default:
+                red.push_back(addArc(x, y, next(5, 30), next(0, 360), next(0, 360), kBackupColour));
+                break;
         }
     }
     const double inf = std::numeric_limits<double>::infinity();
@@ -421,28 +428,59 @@
     addSegment(inf, 500, 600, 510);
     addRow(kPointRow, kConvertedColour);
     vs->row(addCircle(520, 520, 15))[col::kFlag] = -1;
-    // agree samples every 3.5 pixels over 380..680 on both axes and requires firstHit to match
-    // firstHitInOrder at each sample; ASSERT stops at the first mismatch.
-    const auto agree = [&](const char* when) {
+    // Reading through a const state does not mark the rows read as changed.
+    const ViewerState& state = *vs;
+    // The rows the last sweep found, each with the first pixel it was the answer for.
+    std::map<std::int64_t, std::pair<double, double>> found;
+    // agree samples every 3.5 pixels over the 300 from left and from top on, and requires firstHit
+    // to match firstHitInOrder at each sample; ASSERT stops at the first mismatch. A sweep that
+    // finds no row only compares 0 with 0, so it fails as well.
+    const auto agree = [&](const char* when, double left = 380, double top = 380) {
         SCOPED_TRACE(when);
-        for (double y = 380; y <= 680; y += 3.5)
-            for (double x = 380; x <= 680; x += 3.5) {
+        found.clear();
+        for (double y = top; y <= top + 300; y += 3.5)
+            for (double x = left; x <= left + 300; x += 3.5) {
                 const std::int64_t expected = firstHitInOrder(*vs, x, y);
                 ASSERT_EQ(firstHit(*vs, x, y), expected) << x << ", " << y;
+                if (expected != 0) found.try_emplace(expected, x, y);
             }
+        EXPECT_FALSE(found.empty()) << "no row under the pixels compared";
+    };
+    // The rows of one kind among them, in table order.
+    const auto foundOfKind = [&](double kind) {
+        std::vector<std::int64_t> rows;
+        for (const auto& hit : found)
+            if (state.row(hit.first)[col::kKind] == kind) rows.push_back(hit.first);
+        return rows;
     };
     listWin.list.clear();
     refreshView(*vs, listWin);
     agree("as drawn");
 
+    for (const std::int64_t i : red) EXPECT_EQ(found.count(i), 0u) << i;
+
+    // All rows changed below but the red one are rows the sweep found, so the changes bear on
+    // what the next sweep is asked.
+    const auto arcs = foundOfKind(kArcRow);
+    const auto circles = foundOfKind(kCircleRow);
+    const auto segments = foundOfKind(kSegmentRow);
+    ASSERT_GE(arcs.size(), 1u);
+    ASSERT_GE(circles.size(), 2u);
+    ASSERT_GE(segments.size(), 1u);
+    const std::int64_t recoloured = arcs[0], flagged = circles[0], moved = circles[1];
+    const std::pair<double, double> movedFrom = found.at(moved);
+
     // These edits are made without redrawing: one row recoloured to the backup colour, one flagged
-    // -1, two rows' screen coordinates moved, and one set to the highlight colour 3.
-    vs->row(3)[col::kColour] = kBackupColour;
-    vs->row(10)[col::kFlag] = -1;
-    vs->screen(11)[scr::kCx] += 40;
-    vs->screen(12)[scr::kX1] -= 30;
-    vs->row(200)[col::kColour] = 3;
+    // -1, two rows' screen coordinates moved, and a red one set to the highlight colour 3.
+    vs->row(recoloured)[col::kColour] = kBackupColour;
+    vs->row(flagged)[col::kFlag] = -1;
+    // The circle's radius is below 30, so 80 pixels take it clear of every pixel that picked it.
+    vs->screen(moved)[scr::kCx] += 80;
+    vs->screen(segments[0])[scr::kX1] -= 30;
+    vs->row(red.front())[col::kColour] = 3;
     agree("rows changed since");
+    EXPECT_EQ(found.count(recoloured), 0u);
+    EXPECT_NE(firstHit(*vs, movedFrom.first, movedFrom.second), moved);
 
     listWin.list.clear();
     refreshView(*vs, listWin);
@@ -453,7 +491,9 @@
     vs->viewW = vs->viewH = 2000;
     listWin.list.clear();
     refreshView(*vs, listWin);
-    agree("another mapping");
+    // The sweep follows the rows: it is centred where the circle moved above is drawn now.
+    const ScreenRow& centre = state.screen(moved);
+    agree("another mapping", centre[scr::kCx] - 150, centre[scr::kCy] - 150);
 }
 
 }  // namespace
